Judging the sockets must always finish, however far one socket stands above its neighbours. Today, when a socket has so many block repeats that their Poisson probability is too small for a double, the tail probability is never returned, so a report on the station hangs because of its worst socket. The binomial tail does finish in such cases, but it walks uselessly through every remaining count. Both tails should return promptly, giving 0 where the probability is too small to represent. Elsewhere they should give the values they give now, apart from rounding in the last digits.

The serious fault is in `poissonUpperTail`. For `k` above the mean it runs a loop with no upper bound that adds `term(i)` to `sum` and leaves only when `t < sum * 1e-17`. That test assumes that `sum` is positive. If the first term is already too small for a double, `std::exp` gives 0, `sum` stays 0, and the test compares 0 with 0. A strict comparison of two zeros is false, and the terms above `k` are smaller still, so the loop never leaves.

Realistic counts can reach this. Take `k` = 200 and `mean` = 1, which is a socket with 200 block repeats over 100 sessions while the station's other sockets average 0.01 repeats per session. The logarithm of the first term is 200 * 0 - 1 - lgamma(201), about -864. A double underflows to 0 below roughly -745. So `t` is 0 for `i` = 200 and for every later `i`, and the function does not return in any useful time. This is the socket that the repeat rule exists to find, and `judgeSockets` is used both for the log's report and for the plant's figures.

`binomialUpperTail` has the same weakness in a milder form. Its loop is bounded by `n`, so it does end, but its early exit also compares `term` with `sum * 1e-17` and cannot fire while both are 0. With `k` = 900, `n` = 2000 and `p` = 0.001, the first logarithm is in the region of -4800, so every term is 0. The loop still takes a logarithm and an exponential for each of the 1101 values from 900 to 2000 before it returns 0.

The binomial sum also does needless work on the other side of the mean. It always starts at `k` and goes upwards, and the exit requires `double(i) > n * p`. For `k` = 1, `n` = 20000 and `p` = 0.05 the mean is 1000, so the loop goes through more than a thousand terms to arrive at a probability of practically 1. The Poisson function avoids this, because at or below the mean it sums the head and subtracts it from 1.

The smallest repair would be to break out when `t` is 0, or to write `<=` in the exit test. For the Poisson tail that would be correct, because above the mean the terms only fall. But it leaves the stopping rule dependent on the absolute size of terms that may not be representable, and it treats the symptom in two loops that are written differently. I prefer to remove that dependence.

The way to do so is to sum the terms in units of the term at `k`. Neighbouring terms have a simple ratio: `mean / (i + 1)` going up for the Poisson distribution, and `(n - i) / (i + 1)` times the odds for the binomial one. A running product of these ratios starts near ordinary magnitudes however small the term at `k` is, so comparing it with the running sum always means something. The term at `k` is multiplied in once, at the end, and if it underflows the result is simply 0.

I put this into one small template, `sumBeyond`, which takes a start index, a step of 1 or -1 and a ratio function. It returns the sum of the terms beyond the start, relative to the start. The tail is then `first * (1.0 + sumBeyond(k, 1, up))`, and the head is `first * sumBeyond(k, -1, down)`. The head leaves out the start term because P(X < k) does not include `k`. So one evaluation of the probability at `k` serves both directions.

Termination rests on the direction of the walk. Above the mean, the upward ratios are below 1 and shrink with each step. At or below the mean, the downward ratios are at most 1 and also shrink. The value 1 occurs for the Poisson distribution when `k` equals the mean, where the first downward ratio is `k / mean`; the next one is already smaller. The terms therefore fall ever faster, and the exit is reached for any size of `first`.

The ends of the range need no separate bound. Going down, the ratio at index 0 is 0, so the next term is 0. The loop then stops, because its threshold is at least `kNegligible`, and a negative index is never evaluated. Going up in the binomial case, the ratio at `i` = `n` is 0 for the same reason. With `k` = `n` the helper returns 0 and the tail is exactly the term at `n`.

For the binomial function I adopt the split at the mean that the Poisson function already has. This is needed for the helper's guarantee, because walking upwards from below the mean would start with ratios above 1. It costs no useful precision: for an integer `k` at or below the mean the tail is at least a half, so 1 less the head is accurate to about the last digit. Above the mean the tail itself is summed, so small probabilities keep their relative accuracy. The division by `odds` in `down` is safe, since that branch needs `n * p` to be at least 1, and `p` below 1 keeps `1 - p` positive.

With the new code, `k` = 200 and `mean` = 1 give ratios 1/201, 1/202 and so on. After about seven terms the product is below 1e-17 of the sum, and the result is 0 because `first` is 0. That is below `kRepeatAlpha`, and the socket is also far above the repeat factor, so the repeat rule flags it. The binomial example with 900 of 2000 starts with a ratio of about 0.0012 and ends after about five terms. For `k` = 1, `n` = 20000 and `p` = 0.05, one downward term is enough, and the result is 1.

Ordinary values must stay where they are. For `poissonUpperTail(3, 1.0)` the term at 3 is about 0.0613132, and the relative sum 1 + 0.25 + 0.05 + 0.00833 and so on is about 1.30968, which gives 0.0803014 as before. For `poissonUpperTail(2, 5.0)` the term at 2 is about 0.0842243 and the downward sum is 0.4 + 0.08. The head is therefore 0.0404277 and the result 0.9595723. The final digits may differ from today's because the rounding happens in another order, but no rule's threshold or comparison changes.

The comment in `binomialUpperTail` describes summing logarithms from `k` upwards, which becomes false, so it has to be rewritten. Its remark about the cost of three lgamma per term still matters and stays as the reason for using ratios. The Poisson comment about the head and the tail remains true. The signatures and the early returns for `k <= 0` and `mean <= 0` stay, so callers need no change.

The existing checks cover both sides of the Poisson mean and a binomial tail near 3e-11, so they guard the ordinary values. New tests should pin down that `poissonUpperTail(200, 1.0)` returns 0 and that `binomialUpperTail(900, 2000, 0.001)` does too. A binomial case well below the mean would cover the new head branch, and `k` = `n` the end of the range. A `judgeSockets` case with 200 repeats over 100 sessions, beside a neighbour with 1 repeat in 100, should come back with `repeatsFlagged` set.

@@ -7,25 +7,58 @@
 
 namespace quarn::record {
 
+namespace {
+
+// A term below this part of the sum so far no longer changes it.
+constexpr double kNegligible = 1e-17;
+
+// The terms of a distribution beyond the i-th, upwards (step 1) or downwards
+// (step -1), summed in units of the i-th: ratio(i) + ratio(i) *
+// ratio(i + step) + ..., where ratio(j) is term j + step over term j.
+//
+// The caller walks away from the mean, where the ratios are at most 1 and
+// each is smaller than the one before: the terms fall ever faster, so the
+// loop always ends. At an end of the distribution the ratio is 0, which
+// ends it too.
+//
+// The size of the i-th term itself plays no part here. Far from the mean it
+// is 0 in a double, and a plain sum of such terms stays 0: no term is then
+// less than a part of the sum, and nothing would tell the loop to stop.
+template <typename Ratio>
+double sumBeyond(qint64 i, int step, Ratio ratio) {
+    double sum = 0;
+    for (double term = ratio(i); term >= (1.0 + sum) * kNegligible; term *= ratio(i)) {
+        sum += term;
+        i += step;
+    }
+    return sum;
+}
+
+}  // namespace
+
 double binomialUpperTail(qint64 k, qint64 n, double p) {
     if (k <= 0) return 1;
     if (k > n || p <= 0) return 0;
     if (p >= 1) return 1;
-    // Summed in logarithms from k upwards, each term's logarithm from the
-    // one before (term i+1 = term i * (n - i) / (i + 1) * p / q: one log a
-    // term, where three lgamma each would cost a view of a thousand sockets
-    // most of its time); the terms fall off fast past the mean, so the sum
-    // stops once they no longer change it.
-    const double lpq = std::log(p) - std::log1p(-p);
+    // Only the term at k is worked out from its logarithm: three lgamma for
+    // every term would cost a view of a thousand sockets most of its time.
+    // The others follow by the ratio of neighbours (term i+1 = term i *
+    // (n - i) / (i + 1) * p / q), on the side of k that leads away from the
+    // mean, where they fall off fast and the sum soon ends.
+    const double odds = p / (1 - p);
     double lt = std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) -
                 std::lgamma(double(n - k) + 1) + k * std::log(p) + (n - k) * std::log1p(-p);
-    double sum = 0;
-    for (qint64 i = k; i <= n; ++i) {
-        const double term = std::exp(lt);
-        sum += term;
-        if (double(i) > n * p && term < sum * 1e-17) break;
-        lt += std::log(double(n - i) / double(i + 1)) + lpq;
+    const double first = std::exp(lt);
+    auto up = [&](qint64 i) { return double(n - i) / double(i + 1) * odds; };
+    auto down = [&](qint64 i) { return double(i) / double(n - i + 1) / odds; };
+    // Split at the mean as in poissonUpperTail: up to it 1 less the head is
+    // as exact, past it only the tail itself keeps the digits of a small
+    // probability.
+    if (double(k) <= n * p) {
+        const double head = first * sumBeyond(k, -1, down);
+        return std::clamp(1.0 - head, 0.0, 1.0);
     }
+    const double sum = first * (1.0 + sumBeyond(k, 1, up));
     return std::min(sum, 1.0);
 }
 
@@ -33,24 +66,17 @@
     if (k <= 0) return 1;
     if (mean <= 0) return 0;
     const double lm = std::log(mean);
-    auto term = [&](qint64 i) { return std::exp(i * lm - mean - std::lgamma(double(i) + 1)); };
-    double sum = 0;
+    const double first = std::exp(k * lm - mean - std::lgamma(double(k) + 1));
+    auto up = [&](qint64 i) { return mean / double(i + 1); };
+    auto down = [&](qint64 i) { return double(i) / mean; };
     // At or below the mean the tail is at least a half: 1 less the head
     // loses nothing that counts. Above it 1 - P(X < k) would round to 0, so
     // the tail is summed from k upwards until its terms no longer count.
     if (double(k) <= mean) {
-        for (qint64 i = k - 1; i >= 0; --i) {  // the head's terms grow towards k
-            const double t = term(i);
-            sum += t;
-            if (t < sum * 1e-17) break;
-        }
-        return std::clamp(1.0 - sum, 0.0, 1.0);
+        const double head = first * sumBeyond(k, -1, down);  // without the term at k
+        return std::clamp(1.0 - head, 0.0, 1.0);
     }
-    for (qint64 i = k;; ++i) {
-        const double t = term(i);
-        sum += t;
-        if (t < sum * 1e-17) break;
-    }
+    const double sum = first * (1.0 + sumBeyond(k, 1, up));
     return std::min(sum, 1.0);
 }
 
